`GoldCountChanged` is raised halfway through a coin pickup: the coin is still active and listed in `activeCoins`, and its effect has not played. A listener that clears the track, lays a new level or pools a coin then corrupts the coin lists or pays the same coin twice. Clearing the track has the same weakness towards hooks that run when a coin is deactivated, and `DoubleReward` raises the event with the old tally.

Pickup, clearing and doubling should tolerate such calls. When the gold event is raised, the coin should be pooled, its effect started and the tally final. Amounts paid stay the same.

`PoolCoin` finds the coin in `activeCoins` and keeps the result as the iterator `placed`. It then calls `PlayCoinCollectedParticle`, and only afterwards erases `placed`, deactivates the coin and adds it to `coinPool`. The call in the middle is not harmless, because it sets the gold through `GameManager::SetGoldCount`, which raises `GoldCountChanged`. Any listener therefore runs while the pickup is half done, and the manager's public methods are open to it.

The first consequence is an invalid iterator. If a listener calls `PoolAllCoins` or `CreateLevelCoins`, `activeCoins` is cleared, and `activeCoins.erase(placed)` then works on an iterator that no longer refers to anything, which is undefined behaviour. The second consequence is a double payment. The check against `activeCoins.end()` is meant to stop a second contact from paying, but during the event the coin is still listed, so a nested `PoolCoin` for the same coin passes the check and pays again.

Take three placed coins A, B and C, an empty pool and 100 gold, with a listener that clears the track on the first pickup. Picking up A today raises the tally to 1 and the gold to 101, and the listener then moves A, B and C to the pool. Back in `PoolCoin`, the erase is undefined. Even if the program survives it, A is added to the pool again, which leaves A, B, C, A. The next level could then hand out A twice, so one object would stand for two coins. With the new order, A is in the pool before the event is raised, the listener adds B and C, and the pool ends as A, B, C with 101 gold.

The fix is to finish the bookkeeping before any payment. `PoolCoin` reads the position first, because the coin may be laid somewhere else by the time a listener has run. It then erases the entry, deactivates the object, adds it to `coinPool` and only at the end calls `PlayCoinCollectedParticle`. The iterator is used immediately after the check that validates it, with no foreign code in between. A repeated `PoolCoin` from a listener now finds no entry for A and returns.

I considered keeping the order and searching for the coin a second time after the payment, or adding a flag that refuses nested calls. A second search would avoid the bad erase but would still let a nested pickup of the same coin pay twice. A flag would silently ignore a listener that has a good reason to lay a new level. Reordering needs no extra state and makes the nested calls ordinary ones.

`PlayCoinCollectedParticle` needs the same treatment inside. It sets the gold before it chooses the effect and advances `coinColelctedParticleIndex` last. If a listener collects another coin, the nested pickup takes the current index and advances it, so the outer one, which reads the index only after the payment, gets the next effect and the turns are swapped. I take the index at the start and move the payment to the end. With two effects and index 0, the outer pickup plays effect 0 and the nested one plays effect 1, where today the nested one plays effect 0 and the outer one effect 1. The tally and the gold still change when the effect list is empty, because neither depends on that branch.

`PoolAllCoins` does not pay anything, but it walks `activeCoins` while calling `SetActive(false)`, which runs the `OnDisable` hooks on the coin's object and its active descendants. A hook that calls `PoolCoin` would erase from the vector being iterated, and a coin placed by a hook would be dropped from the list by the final `clear()`. Swapping the entries into a local vector first solves both: `activeCoins` is empty while the hooks run, and whatever is placed meanwhile stays listed. The coins enter the pool in the same order as before.

`DoubleReward` has a milder form of the problem. With 112 gold and a tally of 12, a listener today sees 124 gold while the tally still reads 12. I keep the reward in a local, double the tally and pay last, so the listener sees 124 and 24 together. Without a `GameManager` the tally is still doubled and nothing is paid, as now.

The visible difference for a listener is what it finds during the event: the coin is already inactive and in `coinPool`, and the effect has been started. The listeners are probably gold labels that only read the amount, which is unchanged, but I should still check that none of them relies on the coin being active. `BonusFinishUi` calls `DoubleReward` and needs no change.

A test should subscribe to `GoldCountChanged` and call `PoolAllCoins` on the first pickup, then check that every coin is in `coinPool` exactly once and `activeCoins` is empty. A second should call `PoolCoin` again for the same coin from the listener and expect one gold. A third should read the tally during `DoubleReward` and expect the doubled value.

@@ -4,6 +4,10 @@
  * deactivate it and move it to `coinPool`. Being listed in `activeCoins` is what makes a coin
  * collectable, so the two lists must not share a coin. Gold goes to the race flow at each pickup,
  * while `collectedCoinCountInOneLevel` keeps the tally that `DoubleReward` pays again.
+ *
+ * Setting the gold raises `GameManager::GoldCountChanged`, and deactivating a coin runs the hooks
+ * of its components. Both can call back into this manager, so pickups, clearing and doubling bring
+ * the lists and the tally up to date first and pay the gold last.
  */
 #include "race/coins/CoinManager.h"
 
@@ -125,22 +129,26 @@
   // A coin no longer listed was already taken, so a second contact pays no gold and cannot pool it
   // twice.
   if (placed == activeCoins.end()) return;
+  // Read before the coin is given up: once it is pooled, a callback may lay it somewhere else.
   engine::Transform* visual = coin->goldTransform.Get();
-  PlayCoinCollectedParticle((visual ? visual : coin->GetTransform())->Position());
+  const engine::Vector3 position = (visual ? visual : coin->GetTransform())->Position();
+  // `placed` is valid only until other code runs, so the entry goes before the coin is deactivated
+  // and before the gold is paid.
   activeCoins.erase(placed);
   coin->GetGameObject()->SetActive(false);
   coinPool.emplace_back(coin);
+  PlayCoinCollectedParticle(position);
 }
 
 // Besides playing the effect, this counts the coin and pays its one gold, both of which happen
 // even when there are no effects.
 void CoinManager::PlayCoinCollectedParticle(const engine::Vector3& position) {
   ++collectedCoinCountInOneLevel;
-  if (GameManager* race = GameManager::Instance()) race->SetGoldCount(race->GoldCount() + 1);
+  // The turn is taken at once, so that a pickup made from a callback gets the next effect.
+  const int turn = coinColelctedParticleIndex++;
   if (!coinCollectedParticles.empty()) {
     const int count = static_cast<int>(coinCollectedParticles.size());
-    engine::ParticleSystem* effect =
-        coinCollectedParticles[static_cast<size_t>(coinColelctedParticleIndex % count)].Get();
+    engine::ParticleSystem* effect = coinCollectedParticles[static_cast<size_t>(turn % count)].Get();
     if (effect) {
       effect->GetGameObject()->SetActive(true);
       effect->GetTransform()->SetPosition(position);
@@ -148,23 +156,29 @@
     }
     particleSystem = effect;
   }
-  ++coinColelctedParticleIndex;
+  // Paid last: the listeners of the gold may collect, clear or lay coins themselves.
+  if (GameManager* race = GameManager::Instance()) race->SetGoldCount(race->GoldCount() + 1);
 }
 
 // Clears the track without gold, effects or any change to the tally.
 void CoinManager::PoolAllCoins() {
-  for (const auto& entry : activeCoins) {
+  // The loop walks a list of its own, because the hooks run by a deactivation may change
+  // `activeCoins`. A coin placed by such a hook stays listed.
+  std::vector<engine::ObjectRef<Coin>> cleared;
+  cleared.swap(activeCoins);
+  for (const auto& entry : cleared) {
     Coin* coin = entry.Get();
     if (!coin) continue;
     coin->GetGameObject()->SetActive(false);
     coinPool.emplace_back(coin);
   }
-  activeCoins.clear();
 }
 
 // The collected gold was already paid coin by coin, so adding the tally once doubles it: 12 coins
-// that took the gold from 100 to 112 now bring it to 124, and the tally becomes 24.
+// that took the gold from 100 to 112 now bring it to 124, and the tally becomes 24. The tally is
+// doubled first, so that a listener of the gold sees 124 and 24 together.
 void CoinManager::DoubleReward() {
-  if (GameManager* race = GameManager::Instance()) race->SetGoldCount(race->GoldCount() + collectedCoinCountInOneLevel);
+  const int reward = collectedCoinCountInOneLevel;
   collectedCoinCountInOneLevel *= 2;
+  if (GameManager* race = GameManager::Instance()) race->SetGoldCount(race->GoldCount() + reward);
 }
